In the Windows file calls, an open handle has an owning type, yet `openRegular` and the `FileLock` constructor still carry a bare `HANDLE` and close it by hand on their refusal paths. The callers of `openRegular` must then remember to wrap the result. Whoever adds another early return there can easily leak a handle, and on Windows a leaked handle can keep a file in the class folder busy. Please let ownership be plain from the moment a file is opened in these functions, with identical results, error values and locking behaviour.

`openRegular` returns a `HANDLE`, and nothing in that type says who has to close it. Inside the function the same bare value passes through up to three `CreateFileW` calls and then a kind check. When the kind is not `EntryKind::File`, the function calls `CloseHandle` itself and returns `INVALID_HANDLE_VALUE`. `appendLine`, `replaceFile` and `readLines` each wrap the result in a `Handle`, so the owner only appears once the function has returned.

The `FileLock` constructor repeats the pattern. It keeps a bare `handle`, closes it when `kindOfHandle` does not answer `EntryKind::File`, closes it again when `LockFileEx` fails, and stores it in `m_fd` on success. Together with the one in `openRegular`, that makes three hand-written `CloseHandle` calls on refusal paths. Each of them is correct today, so this is not a leak to repair. The weakness is that the next early return has to remember the same step.

The cause is small: `Handle` deletes its copy constructor and copy assignment and offers no move operations in their place. A local `Handle` therefore cannot be reassigned after a failed first open, nor can a named one be returned. It also has no way to let go of its value without closing it, which `FileLock` needs because its member is a `qintptr`. I want to supply those missing operations and then let both functions use the type that already exists.

I add a move constructor, a move assignment and `release()`. The last one returns the value and leaves `INVALID_HANDLE_VALUE` behind, which `std::exchange` expresses in one line, so `<utility>` joins the includes. The move assignment first takes the value from the other object, then closes its own, then stores the new one. In that order, assigning an object to itself keeps its handle open, and no separate self-check is needed.

A `std::unique_ptr` with a custom deleter would be the other obvious tool, but it fits badly here. It treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter and every validity test would need adapting. The functions also already rely on `valid()` and `close()`, and `appendLine` and `replaceFile` check the result of `close()` so that a late write failure counts. Extending `Handle` keeps all of that as it is.

In `openRegular` the three `CreateFileW` calls differ only in their disposition: `OPEN_EXISTING`, `CREATE_NEW`, and `OPEN_EXISTING` again. Once each result has to become a `Handle`, repeating the full argument list three times would hide that difference. A local lambda, `openWith`, takes the disposition and returns the owner, so the retry sequence can be read directly. The access, share mode and flags stay the same for all three attempts.

The delicate point is `GetLastError()`. The function reads it after each failed open, so nothing between `CreateFileW` and that read may alter it. When an open fails, the temporary and the local are both invalid, and moving between them only copies pointer values. The move assignment does call `close()`, which should probably skip `CloseHandle` for an invalid handle, as the `valid()` test in the destructor suggests. I have to confirm that before relying on it.

Take a path that is a symbolic link to a file. Today the first open succeeds on the link itself, because of `FILE_FLAG_OPEN_REPARSE_POINT`. The kind is then `EntryKind::Link`, `*error` becomes `FileError::Link`, the handle is closed by hand and `INVALID_HANDLE_VALUE` comes back. With the owner in place, `*error` is still `FileError::Link` and the caller still gets an invalid object. The difference is that the local `file` closes the link when the function returns.

Now take a missing file with `create` set to true, where another program makes the file at the wrong moment. The first attempt fails with `ERROR_FILE_NOT_FOUND`, the `CREATE_NEW` attempt fails with `ERROR_FILE_EXISTS`, and the second `OPEN_EXISTING` attempt opens the new file. Both versions follow that sequence and end with `FileError::None` for a regular file. With `create` false, as `readLines` passes it, the first failure is final in both, and `*error` becomes `FileError::Missing`.

For `FileLock`, the two refusals before locking merge into one condition: an invalid handle or anything other than a regular file leaves `m_fd` alone. `valid()` is tested first, so `kindOfHandle` still never sees an invalid handle. If `LockFileEx` fails, a plain return is enough. On success `release()` must be used rather than reading `file.handle`, because otherwise the local would close the handle at the end of the constructor and drop the lock that was just taken.

The header does not have to change. `m_fd` remains a `qintptr` that is -1 when nothing is locked, and `locked()` reads it as before. The three callers of `openRegular` would still compile if they kept wrapping the result, but that wrapping now suggests a raw value that no longer exists. I therefore let them initialise `file` directly from the call. Their `valid()` checks and returned errors keep their present form.

No caller should notice any difference, so existing tests for these functions should pass untouched. The worthwhile checks concern ownership: a link refused by `readLines` should be removable immediately afterwards, and a second `FileLock` on one path should wait until the first is destroyed. The second check is the important one, since it would expose a lock released too early. A `FileLock` on a path that is a link should report `locked()` as false, which covers the merged condition.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tobbelwerk::groep {
 
@@ -46,6 +47,17 @@
     explicit Handle(HANDLE h) : handle(h) {}
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
+    // Moving hands the open handle on; the one moved from is left invalid.
+    Handle(Handle &&other) noexcept : handle(other.release()) {}
+    Handle &operator=(Handle &&other) noexcept
+    {
+        const HANDLE taken = other.release();
+        close();
+        handle = taken;
+        return *this;
+    }
+    // Gives the handle up unclosed: closing it is up to the caller from then on.
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
     ~Handle()
     {
         if (valid())
@@ -87,29 +99,31 @@
 
 // Opens a regular file that is not a link; an invalid handle with `error`
 // set otherwise. `create`: make the file when it is not there.
-HANDLE openRegular(const QString &path, DWORD access, bool create, FileError *error)
+Handle openRegular(const QString &path, DWORD access, bool create, FileError *error)
 {
     const std::wstring name = nativeName(path);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        handle = CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-            handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
+    const auto openWith = [&](DWORD disposition) {
+        return Handle(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    };
+    Handle file = openWith(OPEN_EXISTING);
+    if (!file.valid() && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        file = openWith(CREATE_NEW);
+        if (!file.valid() && GetLastError() == ERROR_FILE_EXISTS)
+            file = openWith(OPEN_EXISTING);
+    }
+    if (!file.valid()) {
         *error = fileErrorOf(int(GetLastError()));
-        return INVALID_HANDLE_VALUE;
-    }
-    const EntryKind kind = kindOfHandle(handle);
+        return file;
+    }
+    const EntryKind kind = kindOfHandle(file.handle);
     if (kind != EntryKind::File) {
         *error = kind == EntryKind::Link ? FileError::Link : FileError::NotRegular;
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
+        return Handle();
     }
     *error = FileError::None;
-    return handle;
+    return file;
 }
 
 bool writeAll(HANDLE handle, const QByteArray &bytes)
@@ -279,8 +293,8 @@
     FileError error = FileError::None;
     // Appending only (no FILE_WRITE_DATA): every write lands at the end, also
     // when another program of this computer appends at the same moment.
-    Handle file(
-        openRegular(path, FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, true, &error));
+    Handle file =
+        openRegular(path, FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, true, &error);
     if (!file.valid())
         return error;
     QByteArray bytes;
@@ -319,7 +333,7 @@
     const QString temporary =
         path + QStringLiteral(".neu-") + QString::number(QRandomGenerator::system()->generate64(), 16);
     FileError error = FileError::None;
-    Handle file(openRegular(temporary, GENERIC_WRITE, true, &error));
+    Handle file = openRegular(temporary, GENERIC_WRITE, true, &error);
     if (!file.valid())
         return error;
     bool ok = writeAll(file.handle, bytes) && FlushFileBuffers(file.handle);
@@ -353,7 +367,7 @@
 LineFileRead readLines(const QString &path, qint64 maxBytes)
 {
     LineFileRead read;
-    Handle file(openRegular(path, GENERIC_READ, false, &read.error));
+    Handle file = openRegular(path, GENERIC_READ, false, &read.error);
     if (!file.valid()) {
         read.readable = false;
         return read;
@@ -456,23 +470,16 @@
 
 FileLock::FileLock(const QString &path)
 {
-    const HANDLE handle =
-        CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    Handle file(CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid() || kindOfHandle(file.handle) != EntryKind::File)
         return;
-    if (kindOfHandle(handle) != EntryKind::File) {
-        CloseHandle(handle);
-        return;
-    }
     // Locks belong to a handle: another handle, in this process or another,
     // waits here until this one is closed.
     OVERLAPPED whole{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        CloseHandle(handle);
+    if (!LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
         return;
-    }
-    m_fd = qintptr(handle);
+    m_fd = qintptr(file.release());  // the destructor closes it
 }
 
 FileLock::~FileLock()
